When a lookup in a coefficient or resistance table held in memory is given a key value that the key field cannot take, the error carries just the conversion's own description. A calculation goes through many tables, so an overflow or a failed conversion leaves the reader guessing which table, key field and value were at fault. The description should also name the table, the key field and the refused value, and when a whole-number field overflows, the range it accepts. Error numbers must stay the same, and so must the results of seeks that succeed.

Both in-memory forms of Seek hand a key value to dao::SeekKeyValue together with the FieldDef of the key field, and pass the result to keyOf. The string form does this for each key. The Comparison form does it for the values that its shortcuts above that line have not already taken. Nothing around either call handles a failure, so a VbError from the conversion leaves the cursor exactly as SeekKeyValue built it.

SeekKeyValue documents two refusals: 6 for a value out of the field's range or not finite, and 3421 for a value that is not convertible. It receives a field and a value, but no table. Whatever its description says, it therefore cannot name the table. The lookup code seeks with arrays of doubles, often with only a prefix of them, so the position of the bad key is not obvious from the outside either. An error 6 from such a call says little about which input to correct.

The cursor is the right place to add this, because it knows the table, the key field and the value at the moment of the refusal. Changing SeekKeyValue would affect its other users and would still leave the table out. Catching the error in the callers would repeat the same code at every lookup, and a caller with several keys could not tell which of them was refused. So I want one helper in the unnamed namespace, convertedKey, which both Seek forms call where they now call SeekKeyValue.

The table's name has to come from somewhere. Records keeps the database pointer and the version, but nothing in those lines holds the name. I add it to Records and not to the cursor, because a cursor can also be opened on records taken from another cursor, and that overload of Open receives no name. Open(db, name) fills in db and version on the freshly read Records just before it goes into the table cache, so setting the name there covers cursors made later from the same shared records too.

convertedKey catches VbError by const reference and throws a new VbError with the same number. Its description is the old one followed by the details in parentheses. The number matters most, since VbError.h says that the rest of the program tests for numbers. Keeping the conversion's description in front means its wording survives whole, and I do not need to know what it contains. The detail itself is made of the table, a dot, the field name, an equals sign and the value, which needs no new sentence in any language beside the standard Japanese texts.

Take a table called Tbl whose first key field is an Integer named Kei, and seek with the double 32768. An Integer ends at 32767, so the conversion raises 6. Today the caller gets 6 with the conversion's description alone. With the helper it gets 6 with that description followed by " (Tbl.Kei = 32768, -32768..32767)". The range comes from wholeLow and wholeHigh of the field's NumberKey, so the text uses the same limits as the cursor's own shortcut for whole-number keys.

The second example is the text abc given for the same field through the string form of Seek. The conversion refuses it with 3421, and the description then ends in " (Tbl.Kei = "abc")". The range is left out there, because the value failed for not being a number and not for its size. Texts are put in quotes so that an empty text, or one with a blank at its end, can be seen in the message. A value that has no text form at all is shown by the name of its type.

Two edge cases are worth care. The message shows the value as it was given, not as rounded: 32767.5 rounds to 32768 and is refused, and the reader should find 32767.5, which is what stands in the input. An infinite value for a Double key also raises 6, but that field's form is Real and not Whole, so no range is printed. Printing one anyway would show the zeros that a NumberKey holds by default, which would be wrong.

Seeks that succeed return the same converted QVariant to keyOf as before, so the order and the found record do not change. The try block costs practically nothing while nothing is thrown, which matters because a recalculation seeks very often. Tables searched through a table cursor do not reach these lines, and their errors stay those of the Recordset.

A test should open a table with an Integer key and seek with 32768 through both forms of Seek. It should check the number 6 and that the description contains the table, the field, the value and both limits. A second case with a text that is no number should check 3421, the quoted text and the absence of a range. A third should repeat the overflow on a cursor opened from another cursor's records, since that shows the name travels with them. An existing test that compares the whole description of such an error with a table cursor's would need a look, but tests of the number are unaffected.

@@ -19,6 +19,8 @@
 struct KeisuuCursor::Records
 {
     const dao::Database *db = nullptr;
+    // The name the table was opened by, for the descriptions of errors.
+    QString table;
     uint64_t version = 0;
     // False: the table is searched through a table cursor (its keys are
     // not all ascending numbers, or it has no "MainKey").
@@ -300,6 +302,39 @@
     return records;
 }
 
+// A key value as an error's description shows it: a text in quotes, any
+// other value as its text, or the name of its type when it has none.
+QString givenKeyText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QString::fromLatin1(value.typeName());
+}
+
+// The value for key field i converted as a Seek converts it. A refused value
+// raises the conversion's error, its description followed by the table, the
+// key field and the value as given, and by the field's range when a whole
+// number overflows it.
+QVariant convertedKey(const KeisuuCursor::Records &t, size_t i, const QVariant &value)
+{
+    using Form = KeisuuCursor::Records::KeyForm;
+    const dao::FieldDef &field = t.keyFields[i];
+    try {
+        return dao::SeekKeyValue(field, value);
+    } catch (const VbError &error) {
+        QString refused = t.table + QLatin1Char('.') + field.Name + QStringLiteral(" = ") + givenKeyText(value);
+        const KeisuuCursor::Records::NumberKey &key = t.numberKeys[i];
+        if (error.number() == VbErr::Overflow && key.form == Form::Whole) {
+            refused += QStringLiteral(", ") + QString::number(key.wholeLow, 'f', 0) + QStringLiteral("..") +
+                       QString::number(key.wholeHigh, 'f', 0);
+        }
+        throw VbError(error.number(),
+                      error.description() + QStringLiteral(" (") + refused + QLatin1Char(')'));
+    }
+}
+
 [[noreturn]] void noCurrentRecord()
 {
     throw VbError(VbErr::DbNoCurrentRecord);
@@ -346,6 +381,7 @@
             cursor->m_rs->setIndex(MainKey);
         }
         read->db = &db;
+        read->table = name;
         // Read after the records: reading stores writes still held back.
         read->version = db.TableVersion(name);
         tables.insert(name, read);
@@ -451,7 +487,7 @@
         order = more.data();
     }
     for (size_t i = 0; i < count; ++i)
-        order[i] = keyOf(i, dao::SeekKeyValue(m_records->keyFields[i], keys[i]));
+        order[i] = keyOf(i, convertedKey(*m_records, i, keys[i]));
     seekRecords(op, order, count);
 }
 
@@ -492,7 +528,7 @@
                 continue;
             }
         }
-        order[i] = keyOf(i, dao::SeekKeyValue(m_records->keyFields[i], QVariant(k)));
+        order[i] = keyOf(i, convertedKey(*m_records, i, QVariant(k)));
     }
     seekRecords(comparison, order, count);
 }
